The electrical switch key events can only flip a switch, so a script or checklist that needs the battery off must first know where the battery stands, and an event sent twice undoes itself. Let the event's value ask for a position: 1 puts the switch on, -1 puts it off. Any other value, including the 0 the gauges send, must keep toggling.

When apply finds the entry for an event in kSwitchEvents, it takes a reference to the matching member of switches_, inverts it and publishes. The event's value plays no part in this. A sender that wants a definite result must therefore know the current position first, and a repeated event reverses the first one. With the battery on, two kToggleBattery events carrying -1 turn it off and then on again today.

KeyEvent already carries an int32_t value, and other events in the vocabulary use theirs for a course, a heading or a lever position. Giving the value a meaning for switches therefore needs no new event id and no new member function. Separate on and off events would need ids in the shared vocabulary, plus two more entries per switch in the table, for the same outcome. A mouse area's key event is sent with value 0, so 0 has to remain a toggle.

I want only 1 and -1 to be special, and every other value to toggle as it does now. Treating any positive value as on would be shorter, but it would change the result for more values than the feature needs. The decision fits in a small constexpr function, which takes the value and the current position and returns the new one. Because it is constexpr, static_assert can check the rule right beside it: 0 inverts both positions, 1 gives on from on, and -1 gives off from off. Those last two cases are the ones that separate a request from a toggle.

With the battery on, an event with value -1 gives false, and a second one gives false again. With the fuel pump off, value 1 gives true and stays true on repetition, whereas today the second event would switch the pump off. Value 0 still turns an on switch off and an off switch on. A request for the position the switch already has is still a recognised switch event, so apply still publishes and returns true. An event that is not in the table still returns false before its value is looked at. A sender that already puts 1 or -1 in a switch event will notice the difference, and that is the intended change.

The table itself can stay as it is, since all five switches go through the same assignment. Two comments speak only of a toggle being published, and both need wording that covers a requested position too. A runtime test should send -1 twice to a switch that is on, and 1 twice to one that is off. After each event it should check the return value and the switch token in the store, and then confirm that value 0 still flips the switch.

@@ -1,6 +1,8 @@
 /*
  * Holds the switch positions and writes every switch token and both bus tokens after each reset,
- * toggle and frame. The buses come from the switches and from the engine speed read back from the
+ * switch event and frame. A switch event toggles its switch, or puts it in the position that the
+ * event's value asks for.
+ * The buses come from the switches and from the engine speed read back from the
  * store at publishing time. The alternator therefore follows whatever engine speed the store held
  * then.
  */
@@ -60,6 +62,23 @@
     {.id = event::kToggleFuelPump, .position = &ElectricalSwitches::fuel_pump},
 };
 
+// The values with which a switch event asks for a position instead of a toggle.
+constexpr int32_t kRequestOn = 1;
+constexpr int32_t kRequestOff = -1;
+
+// The position a switch takes on an event with this value. Any value but the two requests
+// toggles, among them the 0 that a gauge's mouse area sends.
+constexpr bool position_after(int32_t value, bool current) {
+    switch (value) {
+    case kRequestOn: return true;
+    case kRequestOff: return false;
+    default: return !current;
+    }
+}
+static_assert(position_after(0, false) && !position_after(0, true), "value 0 toggles");
+static_assert(position_after(kRequestOn, true), "a switch asked on stays on");
+static_assert(!position_after(kRequestOff, false), "a switch asked off stays off");
+
 }  // namespace
 
 void ElectricalSystem::reset(panel_variables::VariableStore& store) {
@@ -72,8 +91,9 @@
                                     [&](const SwitchEvent& e) { return e.id == event.id; });
     if (found == std::end(kSwitchEvents)) return false;
     bool& position = switches_.*(found->position);
-    position = !position;
-    // The toggle is published at once, so the switch and bus tokens show it before the next frame.
+    position = position_after(event.value, position);
+    // The new position is published at once, so the switch and bus tokens show it before the next
+    // frame. A request for the position the switch already has is handled all the same.
     publish(store, switches_);
     return true;
 }
